The staff test at the touch terminal only ever sees the staff delete answer Stopped, and only once the bill has been settled. A delete that stopped everybody, or that dropped the commission rates of the people it keeps, would still pass. We want the test to pin the other half too: a member whose number merely stands inside other numbers is really deleted along with their rate, and the number is free again. Stopped staff should keep their rates. A waiter named by a bill that is still open should be kept just like one on a settled bill.

The loop over the two staff numbers expects `TStaffDelete::Stopped` for both 0007 and 0008, and after it the last check only asks that `StaffTraces` finds nothing for 007. No check here expects `DeleteStaff` to return `Deleted`. If `DeleteStaff` stopped everyone without looking at the traces, these lines would not notice. The 007 check reads the traces of a number that no staff row has been given here, so it says nothing about what the delete does with that answer.

The second gap is the commission rates. The staff header promises that a deleted member's rates go in the same transaction, and that a member who is kept stopped keeps theirs. The loop checks `pState` and `StaffNumberUsed` after the delete, but no rate is saved for anybody, so a delete that removed the rates first and then decided to stop the member would pass. The third gap is timing: the bill's lines have already moved into `ReckonDT` when the traces are read, so a trace that only worked for settled bills would also go unnoticed.

For the first two gaps I extend the existing test instead of building another settled bill. Before the loop I insert a staff row numbered 007 and save one rate on G002 for each of 0007, 0008 and 007. The number 007 is the most useful choice because it stands inside 0007: a substring match in the traces would turn the expected `Deleted` into `Stopped`. The rates are saved after the settlement, so they cannot influence it. `SaveDeducts` works while the staff row exists, which is why all three rates are saved before any delete runs.

I count the rows of `SetDeduct` instead of filtering by staff number, because I would have to check its column names, whereas the total is enough. The sample data may already hold rates, so the count is taken first as `rates` and everything is expressed relative to it. After the three saves it must be `rates + 3`, and this is an `ASSERT_EQ`, since the later comparisons mean nothing without it. Inside the loop it must still be `rates + 3` after each `Stopped`. The raw delete that imitates an older program touches only `PersonnelInfo`. The rates table also holds rates for the every-waiter marker, which is never a staff number, so a foreign key that would cascade there is very unlikely.

Take 007 as the example input. Under the present lines it gives an empty trace text and nothing more. Under the new lines the trace text is still empty, `DeleteStaff` answers `Deleted`, `PersonnelInfo` has no row for it, `SetDeduct` falls to `rates + 2`, and `StaffNumberUsed` answers false. For 0007 the present expectations stay, with the unchanged rate count beside them. The one rate that disappears therefore belongs to the member who was really deleted.

The open bill gets a test of its own, because stopping a member halfway through the settled scenario would muddle what that scenario proves. The waiter 0007 opens A1 and sends two of G002, and nobody settles. I first check that `ReckonDT` has no row for the bill, so the case really is the unsettled one. The traces must then include 账单 and must not include 结账记录. I test for those words instead of comparing the whole text, because the open bill's lines may be reported under a word of their own, which I would have to check.

The delete must then answer `Stopped`, set `pState` to 0 and leave `bWaiter` on the bill as 0007. After the staff row is removed outright, the traces must still include 账单, because that is what keeps the number from a newcomer while the guests are still seated. The opening comment also needs to mention the rates and the member who is deleted, since it currently describes only the people who are kept. Only test code is involved, and every existing expectation stays.

@@ -2,7 +2,8 @@
 // waiter typed when the dishes are sent into the bill, its lines and the settled lines; the
 // operator who changes a line into the line (the settled line after) and the log row. The staff delete keeps each of
 // them stopped, and the number is never given to someone new, not even after an older
-// program's deletion took the staff row.
+// program's deletion took the staff row. Those kept keep their commission rates; a member whose
+// number only stands inside theirs is named by no row and is deleted, rate and all.
 #include "office/core/staffdata.h"
 #include "tests/touchcore/orderfixture.h"
 #include "touchcore/ordersettle.h"
@@ -40,6 +41,13 @@
               "0007|0007|0008");
     EXPECT_EQ(Text("select string_agg(distinct sAdmin, ',') from SysLog where sAdmin in ('0007', '0008')"), "0008");
 
+    // A third member, whose number stands inside 钱七's; a commission rate for each of the three.
+    Exec("insert into PersonnelInfo (pID, pName, pState) values ('007', '周九', 1)");
+    const int rates = Int("select count(*) from SetDeduct");
+    for (const char *id : {"0007", "0008", "007"})
+        SaveDeducts(QString::fromLatin1(id), {TDeductLine{QStringLiteral("G002"), Money::FromInt(1)}}, Global());
+    ASSERT_EQ(Int("select count(*) from SetDeduct"), rates + 3);
+
     const struct {
         const char *id;
         const char *traces;
@@ -49,6 +57,7 @@
         const QString id = QString::fromLatin1(s.id);
         EXPECT_EQ(StaffTraces(id, Global()), QString::fromUtf8(s.traces));
         EXPECT_EQ(DeleteStaff(id, Global()), TStaffDelete::Stopped);
+        EXPECT_EQ(Int("select count(*) from SetDeduct"), rates + 3);
         EXPECT_EQ(Text("select pState from PersonnelInfo where pID = '" + id + "'"), "0");
         EXPECT_TRUE(StaffNumberUsed(id, Global()));
         // An older program deleted the row outright: the records still hold the number, which
@@ -56,6 +65,32 @@
         Exec("delete from PersonnelInfo where pID = '" + id + "'");
         EXPECT_EQ(StaffTraces(id, Global()), QString::fromUtf8(s.traces));
     }
-    // A number only inside the ones the rows hold names nobody.
+    // A number only inside the ones the rows hold names nobody: its member goes, the rate too,
+    // and the number is free again.
     EXPECT_EQ(StaffTraces(QStringLiteral("007"), Global()), "");
+    EXPECT_EQ(DeleteStaff(QStringLiteral("007"), Global()), TStaffDelete::Deleted);
+    EXPECT_EQ(Int("select count(*) from PersonnelInfo where pID = '007'"), 0);
+    EXPECT_EQ(Int("select count(*) from SetDeduct"), rates + 2);
+    EXPECT_FALSE(StaffNumberUsed(QStringLiteral("007"), Global()));
 }
+
+// Nothing is settled yet: the open bill alone keeps its waiter.
+TEST_F(StaffNamedAtTheTerminal, IsKeptStoppedWhileTheBillIsOpen)
+{
+    const QString id = QStringLiteral("0007");
+    Exec("insert into PersonnelInfo (pID, pName, pState) values ('0007', '钱七', 1)");
+    ASSERT_TRUE(order->CheckIn("A1", 2, id, "", "", 0)) << order->GetLastError().toStdString();
+    QString bill;
+    ASSERT_TRUE(order->GetOpenBillID("A1", bill, 0));
+    ASSERT_TRUE(order->AddDish(bill, "G002", "", "", Money::FromInt(2), Money::FromInt(-1), id, false, "", 0));
+    ASSERT_EQ(Int("select count(*) from ReckonDT where dBillID = '" + bill + "'"), 0);
+
+    EXPECT_TRUE(StaffTraces(id, Global()).contains(QStringLiteral("账单")));
+    EXPECT_FALSE(StaffTraces(id, Global()).contains(QStringLiteral("结账记录")));
+    EXPECT_EQ(DeleteStaff(id, Global()), TStaffDelete::Stopped);
+    EXPECT_EQ(Text("select pState from PersonnelInfo where pID = '0007'"), "0");
+    EXPECT_EQ(Text("select bWaiter from BillInfo where bID = '" + bill + "'"), "0007");
+    // The staff row taken by an older program: the open bill still holds the number.
+    Exec("delete from PersonnelInfo where pID = '0007'");
+    EXPECT_TRUE(StaffTraces(id, Global()).contains(QStringLiteral("账单")));
+}
